The small-screen test only tries to make the main window too small in both directions at once, and it checks that the title buttons and Convert are on the screen only when the window starts. A window that held its smallest size only when width and height were both too small would pass, and so would one that lost those buttons after being enlarged and made small again. Please cover width and height separately, and check the buttons again once the window is back at its smallest size.

The test asks for a size below the free area once outside the grip, with dialog.resize(300, 200), and expects free.size() back. On the 640 x 400 area named in the file's opening comment, both numbers are below the limit. The check therefore shows that the limit exists, but not that it applies to each dimension. A window that corrected its size only when width and height were both too small would give the same 640 x 400 and pass.

The second gap is in the loop over the control ids. It runs once, straight after the checks on the freshly opened window, and before the grip is touched. Later the window grows by QSize(30, 20), to 670 x 420, and dialog.resize(300, 200) brings it back to 640 x 400. At that point only dialog.size() is compared. The window has an OnSize step that places the controls that follow its size, so a placement that went wrong on the way back would leave a button past the edge of the screen, and the test would not notice.

I want two mixed sizes, each with one dimension above the free area and the other below it. With dialog.resize(free.width() + 50, 200) the request is 690 x 200 and the expected result is 690 x 400: the height is held and the width is granted. With dialog.resize(300, free.height() + 40) the request is 300 x 440 and the expected result is 640 x 440. The present lines try neither request. The faulty window described above would answer the first one with 690 x 200 and fail. These expectations rest on Qt bounding width and height separately by a widget's minimum size, and the existing 300 x 200 check already shows that a plain resize is bounded.

I considered driving the mixed sizes through the grip, since a user can easily drag sideways while drifting upwards. The present grip checks do not establish how the mouse handling treats one dimension that is too small while the other grows, so an expectation there would be a guess about the window's code. A direct resize exercises the smallest size itself, so I stay with that and leave the grip checks as they are.

The control check is now needed in three situations: at the start, after the 300 x 200 request, and after the mixed sizes. Repeating the id list would invite the copies to drift apart, so the loop moves into a small helper, ExpectControlsWithin. It takes the free area, the window and a short phrase saying when the check is made. Without that phrase, a failure message would give only the control number and not which of the situations went wrong. The six ids and the containment condition stay exactly as they are.

The mixed sizes go into a test of their own, so a failure there is reported separately from the start-up and grip checks. That test first asserts that the opened window has the size of the free area. Without this precondition, a run at another scale factor could give confusing results, so the message repeats the QT_SCALE_FACTOR=2 hint. After the two mixed requests it returns the window to free.size() and checks that the frame still lies within the free area, then checks the controls again. The frame check matters because a window of exactly that size fits only if its top-left corner has not moved.

While the window is larger than the free area I make no claim about the controls, because part of the window then lies off the screen and a button near its right or bottom edge may rightly do so too. The opening comment describes what the file covers, so it should also mention the separate dimensions and the return to the smallest size. No program code has to change, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // The main window on a screen whose free area is smaller than the window's first size (a
 // 1280 x 800 screen at a scale factor of 2: 640 x 400): it starts inside that area with its
 // title buttons and Convert on the screen, and that area's size is its smallest size, for the
-// grip and the window manager alike.
+// grip and the window manager alike. Width and height are held to it each on its own, and a
+// window made larger and then brought back to that size has those controls on the screen again.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,6 +30,14 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// The title buttons and Convert lie within the free area; `when` tells the checks apart.
+void ExpectControlsWithin(const QRect& free, const CCalyxoDlg& dialog, const char* when) {
+    for (int id : {1003, 1000, 1007, 1008, 1009, 1010}) {
+        EXPECT_TRUE(free.contains(ScreenRect(*dialog.Control(id))))
+            << "control " << id << " " << when;
+    }
+}
+
 TEST_F(SmallScreen, TheWindowStartsWithinTheFreeAreaAndKeepsItAsItsSmallestSize) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
@@ -40,9 +49,7 @@
     EXPECT_TRUE(free.contains(dialog.frameGeometry())) << "starts on the screen";
     ASSERT_NE(dialog.windowHandle(), nullptr);
     EXPECT_EQ(dialog.windowHandle()->minimumSize(), free.size()) << "the window manager's hint";
-    for (int id : {1003, 1000, 1007, 1008, 1009, 1010}) {
-        EXPECT_TRUE(free.contains(ScreenRect(*dialog.Control(id)))) << "control " << id;
-    }
+    ExpectControlsWithin(free, dialog, "at the start");
 
     // The grip goes no smaller than the free area, and grows the window from there.
     const QPoint grip(dialog.width() - 6, dialog.height() - 6);
@@ -54,6 +61,24 @@
     SendMouse(&dialog, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::NoButton);
     dialog.resize(300, 200);
     EXPECT_EQ(dialog.size(), free.size()) << "nothing else goes below it either";
+    ExpectControlsWithin(free, dialog, "back at the smallest size");
+}
+
+TEST_F(SmallScreen, WidthAndHeightAreHeldEachOnItsOwn) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    CCalyxoDlg& dialog = Open();
+    ASSERT_EQ(dialog.size(), free.size()) << "run with QT_SCALE_FACTOR=2";
+
+    // One side above the free area's, the other below it: only the small one is corrected.
+    dialog.resize(free.width() + 50, 200);
+    EXPECT_EQ(dialog.size(), QSize(free.width() + 50, free.height())) << "the height is held";
+    dialog.resize(300, free.height() + 40);
+    EXPECT_EQ(dialog.size(), QSize(free.width(), free.height() + 40)) << "the width is held";
+
+    dialog.resize(free.size());
+    EXPECT_EQ(dialog.size(), free.size());
+    EXPECT_TRUE(free.contains(dialog.frameGeometry())) << "still in its place";
+    ExpectControlsWithin(free, dialog, "after the mixed sizes");
 }
 
 }  // namespace
